The test that turns through three pages of the file browser checks only a few rows of each page, and it finds them by bare pixel heights such as 220 and 235. A reader has to work out which row is meant, and a wrong name in the middle of a page goes unnoticed. Each page's expected rows should read as a list, from its first row to its last, and every listed row should be checked.

The paging test takes three snapshots and makes seven separate shows_text calls on them, each with a literal x of 210 and a literal y. The heights follow one rule, 100 + 15n for row n, but the calls do not say so. I have to calculate that 220 is row 8 and that 235 is row 9, where MORE stands. The repetition also hides how little is covered. The first page is checked at rows 1, 8 and 9, the second at rows 1 and 9, and the last at rows 1 and 4. The names A01.VOC to A06.VOC, A09.VOC to A15.VOC, A17.VOC and A18.VOC are expected nowhere in these calls.

Suppose that the second page drew A13.VOC on row 5, where A12.VOC belongs. The present lines look at y = 115 for A08.VOC and at y = 235 for MORE, find both, and pass. With the whole page listed, the fifth entry is A12.VOC, its height is 100 + 5 * 15 = 175, and shows_text returns false there. The failure then reads "page two: A12.VOC at y = 175". For a correct second page, all nine entries match, from A08.VOC at 115 to MORE at 235.

I put the row rule in one static member of the Browser fixture, expect_rows, which takes a page label, a Picture and the texts from row 1 down. Naming the heights with constants would make the numbers readable, but it would leave the same long run of calls and the same unchecked rows. I could also cut the expected pages out of a generated list of names in steps of eight. That would repeat the browser's own paging arithmetic inside the test, so a mistake in my slicing would be harder to see. Literal lists are longer, but they show exactly what the operator should see on each page.

The checks are now inside a shared function, so a failure's line number no longer tells which page was wrong. The text alone does not settle it either, because MORE is expected on both the first and the second page. That is why expect_rows takes the label and prints it with the text and the height. I use EXPECT_TRUE and not an assertion that stops, so one run reports every wrong row. A snapshot that was never written still fails, because shows_text returns false for a picture whose size differs from the screen's.

The Picture named last stays a variable, since the count of black pixels from y = 161 down still needs it. That count remains the check that nothing follows the four names of the last page, and expect_rows makes no claim about the area below its final entry. The key script and the expected FILE_NAME of "temp.voc" stay as they are. Every check made today is still made, at the same position and in the same colour, and the rows between them are added. Those extra rows should hold with the present browser, because it probably fills a page in the sorted order that the directory search gives.

@@ -52,6 +52,18 @@
     // at that point; read_snap then loads the same path.
     std::string snap(int k) const {
         return (folder.path() / ("snap" + std::to_string(k) + ".png")).string();
+    }
+
+    // Checks the texts of a page from row 1 down, names and MORE alike. Row n's text ends at
+    // y = 100 + 15n. `page` only labels a failure.
+    static void expect_rows(const char* page, const Picture& p,
+                            const std::vector<std::string>& rows) {
+        int y = 100;
+        for (const std::string& text : rows) {
+            y += 15;
+            EXPECT_TRUE(shows_text(p, 210, y, text.c_str(), qv::BLACK))
+                << page << ": " << text << " at y = " << y;
+        }
     }
 
     test_support::TempFolder folder;
@@ -144,15 +156,14 @@
     host::headless::push_keys("SNAP:" + snap(0) + " ESC SNAP:" + snap(1) + " ESC SNAP:" + snap(2) +
                               " ESC");
     qv::dir_voc();
-    const Picture first = read_snap(snap(0)), second = read_snap(snap(1)),
-                  last = read_snap(snap(2));
-    EXPECT_TRUE(shows_text(first, 210, 115, "A00.VOC", qv::BLACK));
-    EXPECT_TRUE(shows_text(first, 210, 220, "A07.VOC", qv::BLACK));
-    EXPECT_TRUE(shows_text(first, 210, 235, "MORE", qv::BLACK));
-    EXPECT_TRUE(shows_text(second, 210, 115, "A08.VOC", qv::BLACK));
-    EXPECT_TRUE(shows_text(second, 210, 235, "MORE", qv::BLACK));
-    EXPECT_TRUE(shows_text(last, 210, 115, "A16.VOC", qv::BLACK));
-    EXPECT_TRUE(shows_text(last, 210, 160, "A19.VOC", qv::BLACK));
+    expect_rows("page one", read_snap(snap(0)),
+                {"A00.VOC", "A01.VOC", "A02.VOC", "A03.VOC", "A04.VOC", "A05.VOC", "A06.VOC",
+                 "A07.VOC", "MORE"});
+    expect_rows("page two", read_snap(snap(1)),
+                {"A08.VOC", "A09.VOC", "A10.VOC", "A11.VOC", "A12.VOC", "A13.VOC", "A14.VOC",
+                 "A15.VOC", "MORE"});
+    const Picture last = read_snap(snap(2));
+    expect_rows("page three", last, {"A16.VOC", "A17.VOC", "A18.VOC", "A19.VOC"});
     // The last page ends at row 4 (y = 160), so nothing may appear below it.
     EXPECT_EQ(count(last, 210, 161, 320, 357, qv::BLACK), 0) << "four names on the last page";
     EXPECT_STREQ(qv::FILE_NAME, "temp.voc");
